The component-by-component walk in findBelowRoot ignores how a path ends, so its answers differ from the kernel's. With a trailing slash or "/." a regular file opens as if it were a folder, O_CREAT makes a regular file, and a link is not followed under O_NOFOLLOW. A link whose text ends that way has the same trouble with files and O_CREAT. O_CREAT also succeeds on the root or on a path ending in "..", where the kernel refuses it. The walk should give the kernel's results and errno in these cases, so that programs behave alike whichever way a path is opened.

The header presents findBelowRoot as the same operation as openBelowRoot, done by hand for kernels without the call. Callers may therefore expect the same answer from both. For most paths that probably holds, but the way a path ends carries meaning for the kernel, and the walk throws that meaning away.

The loss happens in prepend. It splits the text at slashes and skips every empty piece and every "." piece, so "/etc/hosts", "/etc/hosts/" and "/etc/hosts/." all become the two components etc and hosts. From then on, go cannot know that the caller asked for a folder.

Take "/etc/hosts/" with O_PATH, where hosts is a regular file. Today etc is opened as a folder, hosts is found with nothing left in the deque, and _end opens it successfully. The kernel says ENOTDIR for this path. The same happens with "/etc/hosts/.", because the final dot has vanished before the loop starts, so the S_ISDIR check further down is never reached for hosts.

O_CREAT makes the difference worse, because the wrong answer leaves something behind. For "/var/new/" with O_CREAT | O_WRONLY and no entry called new, openat fails with ENOENT, the deque is empty, and _end makes a regular file called new. The kernel refuses a trailing slash together with O_CREAT with EISDIR, whether or not the entry exists. For "/var/new/." it says ENOENT, since new is then an intermediate component that has to exist.

The third case is a link. With O_NOFOLLOW, "/link/" currently stops at the link, because the condition on S_ISLNK only asks whether the link is the last component and whether the flags forbid following. For the kernel, a slash after the link means the thing it leads to, even under O_NOFOLLOW. Links also matter the other way round: a link's own text can end in a slash, and _follow passes that text through the same prepend.

One neighbouring line belongs to the same problem. When the components run out, go opens "." with O_CREAT and O_EXCL removed from the flags. That lets O_CREAT | O_RDONLY succeed on "/" or on a path ending in "..", where the kernel refuses. Once a final dot is kept, "/dir/." would end there too and would start to succeed instead of failing with EISDIR, as it does today through _end. So I have to pass the flags through unchanged. The plain openat on "." then gives the kernel's own error, and I need no extra rule for O_EXCL.

The two endings need different treatment. A final dot is a real component after a folder, so it is enough to keep it in the queue: whatever stands before it is no longer last, which means that links are followed, non-folders fail with ENOTDIR and missing entries with ENOENT. The loop then skips the dot itself. Dots in the middle of a text can still be dropped, and a dot that ends up in the middle because a link's text is put before other components does no harm.

I do not treat a trailing slash as if it were "/.", although that would be shorter. Opening "." inside a folder needs search permission on that folder, while opening "dir/" does not, and O_CREAT on a missing entry gives EISDIR for the slash but ENOENT for the dot. Another tempting way is to hand the name with its slash to openat. That is wrong here, because the kernel would then follow a link by itself, and the walk has to resolve links itself to stay relative to its root. A remembered flag is the right form.

The flag belongs with the remaining components, so I turn Names from a deque alias into a small class that holds both. The reason is the rule for links: the end of a link's text counts as the end of the whole path only if nothing is left after the link. Inside prepend this is simply whether the queue is empty at that moment. The flag is only ever set and not cleared, because a slash after a link must survive when the link's text, such as "file", has none.

In go, I take the state of the queue once as isLast, after the dots are dealt with. If the component is last, a slash follows it and O_CREAT is set, the walk fails with EISDIR before looking at the entry. The link condition then becomes isFollowed, which is true for a component that is not last, for one with a slash behind it, and for flags that allow following.

For a final component with a slash, _end adds O_DIRECTORY to the flags instead of relying on the fstat result. The entry is opened by name a second time there, and another program may have replaced it meanwhile. With O_DIRECTORY the kernel checks the object that is really opened. This flag never meets O_CREAT in _end, since that pair has already been refused, so I avoid the combination, whose behaviour varies between kernel versions.

With the new lines, "/etc/hosts/" under O_PATH walks etc, finds hosts as last with the slash remembered, and openat with O_DIRECTORY gives ENOTDIR. "/etc/hosts/." leaves a dot in the queue, so hosts fails the S_ISDIR check with ENOTDIR. "/var/new/" with O_CREAT gives EISDIR and makes no file, and "/var/new/." gives ENOENT. "/etc/" still opens the folder, and its names are still just etc, because neither the slash nor the dot is recorded as a name.

RootFolder strips trailing slashes before it calls openBelowRoot, so there the slash can only matter through a link's text, while "/." may still arrive. Its call of findBelowRoot passes the path as it is with O_PATH | O_CLOEXEC, so a regular file named with a trailing slash now yields no descriptor and ENOTDIR. That is a visible difference, and it is the wanted one. Whether any code above RootFolder relies on the lenient answer still has to be checked.

Tests should run the same paths through both functions and compare success and errno: a file with "/" and "/.", a missing entry with both endings under O_CREAT, a link to a folder with a slash under O_NOFOLLOW, and a link whose text ends in a slash. A check that no file exists after a refused O_CREAT is worth having. O_CREAT on "/" and on a path ending in ".." should give EISDIR. With O_EXCL added, the error on those two should be compared with the kernel's own answer and not fixed to a value. Paths with dots and double slashes in the middle should keep their names as they are.

@@ -20,20 +20,46 @@
 constexpr int kMostLinks = 40; // as many as the kernel follows
 constexpr int kMostAttempts = 8;
 
-using Names = std::deque<std::string>;
-
-// Puts the components of a path before those that are left.
-void prepend(std::string_view path, Names& left) {
-    Names components;
-    while (!path.empty()) {
-        const std::string_view name = path.substr(0, path.find('/'));
-        if (!name.empty() && name != ".") {
-            components.emplace_back(name);
-        }
-        path.remove_prefix(name.size() == path.size() ? name.size() : name.size() + 1);
-    }
-    left.insert(left.begin(), components.begin(), components.end());
-}
+// What is left of a path: its components, and whether a slash follows the last of them.
+class Names {
+  public:
+    explicit Names(std::string_view path) { prepend(path); }
+
+    bool empty() const { return _components.empty(); }
+
+    // Whether what the last component names has to be a folder, or a link to one.
+    bool endInSlash() const { return _endInSlash; }
+
+    std::string takeFirst() {
+        std::string name = std::move(_components.front());
+        _components.pop_front();
+        return name;
+    }
+
+    // Puts the components of a path before those that are left. A "." stays only at the path's end, where it
+    // says that what comes before it is a folder.
+    void prepend(std::string_view path) {
+        // A link's text ends the whole path only when nothing is left after the link.
+        // A slash after the link itself still counts when the text has none.
+        if (_components.empty() && path.ends_with('/')) {
+            _endInSlash = true;
+        }
+        std::vector<std::string> components;
+        while (!path.empty()) {
+            const std::string_view name = path.substr(0, path.find('/'));
+            const std::size_t next = path.find_first_not_of('/', name.size());
+            path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+            if (!name.empty() && (name != "." || path.empty())) {
+                components.emplace_back(name);
+            }
+        }
+        _components.insert(_components.begin(), components.begin(), components.end());
+    }
+
+  private:
+    std::deque<std::string> _components;
+    bool _endInSlash = false;
+};
 
 // The text of a link that was opened itself; none when it cannot be read.
 std::optional<std::string> linkText(int link) {
@@ -48,33 +74,43 @@
 // One walk from the root to what a path names.
 class Walk {
   public:
-    Walk(int root, const std::string& path) : _root(root) { prepend(path, _left); }
+    Walk(int root, const std::string& path) : _root(root), _left(path) {}
 
     FileDescriptor go(int flags, mode_t mode) {
         while (!_left.empty()) {
-            const std::string name = std::move(_left.front());
-            _left.pop_front();
+            const std::string name = _left.takeFirst();
+            if (name == ".") {
+                continue; // the walk is in that folder already
+            }
             if (name == "..") {
                 _goUp();
                 continue;
             }
+            const bool isLast = _left.empty();
+            if (isLast && _left.endInSlash() && (flags & O_CREAT) != 0) {
+                // The kernel makes no folder this way, and says so even when there is one.
+                errno = EISDIR;
+                return FileDescriptor();
+            }
             FileDescriptor file(::openat(_here(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             if (!file) {
                 // Only what is last may be made.
-                return errno == ENOENT && (flags & O_CREAT) != 0 && _left.empty() ? _end(name, flags, mode)
-                                                                                  : FileDescriptor();
+                return errno == ENOENT && (flags & O_CREAT) != 0 && isLast ? _end(name, flags, mode)
+                                                                           : FileDescriptor();
             }
             struct stat status = {};
             if (::fstat(file.get(), &status) != 0) {
                 return FileDescriptor();
             }
-            if (S_ISLNK(status.st_mode) && !(_left.empty() && isNotFollowed(flags))) {
+            // A slash after a link means what the link leads to, whatever the flags say.
+            const bool isFollowed = !isLast || _left.endInSlash() || !isNotFollowed(flags);
+            if (S_ISLNK(status.st_mode) && isFollowed) {
                 if (!_follow(file.get())) {
                     return FileDescriptor();
                 }
                 continue;
             }
-            if (_left.empty()) {
+            if (isLast) {
                 return _end(name, flags, mode);
             }
             if (!S_ISDIR(status.st_mode)) {
@@ -84,7 +120,8 @@
             _folders.push_back(std::move(file));
             _names.push_back(name);
         }
-        return FileDescriptor(::openat(_here(), ".", flags & ~(O_CREAT | O_EXCL), mode));
+        // This folder is there already; the kernel itself refuses flags that would make it.
+        return FileDescriptor(::openat(_here(), ".", flags, mode));
     }
 
     std::vector<std::string> takeNames() { return std::move(_names); }
@@ -118,13 +155,15 @@
             _folders.clear();
             _names.clear();
         }
-        prepend(*text, _left);
+        _left.prepend(*text);
         return true;
     }
 
     FileDescriptor _end(const std::string& name, int flags, mode_t mode) {
         _names.push_back(name);
-        return FileDescriptor(::openat(_here(), name.c_str(), flags | O_NOFOLLOW, mode));
+        // Another program may have put something else there since the walk looked, so the kernel checks again.
+        const int kind = _left.endInSlash() ? O_DIRECTORY : 0;
+        return FileDescriptor(::openat(_here(), name.c_str(), flags | kind | O_NOFOLLOW, mode));
     }
 
     const int _root;
